The node id tests lean on numeric ids. No test in this file orders two string, two GUID or two opaque ids by value, the explicit move check uses an opaque id alone, and several getter and type mismatches are never tried. A wrong comparison for one of those types would break sorted lookups of nodes without failing here. Please bring string, GUID and opaque ids up to the coverage numeric ids have: ordering, copying, assigning, moving, changing the type, wrong-type getters, and attaching bytes to an opaque id. Expanded node ids need the same ordering coverage. Existing guarantees must stay checked.

The gap is easiest to see in OrderFollowsTypeNamespaceThenIdentifier. Its EXPECT_LT checks compare numeric ids with each other, a numeric id with a null one, and a numeric id with a string id. No check there puts two string ids, two GUID ids or two opaque ids side by side, so the final step of the order, the identifier itself, is pinned for numbers only.

That matters because each identifier type has its own comparison rule. CNodeId promises UTF-16 order for texts, CGuid compares byte-wise in storage order, and CByteString compares unsigned bytes with a proper prefix first. If the comparison of two strings in the same namespace always returned 0, the present order test would still pass, while a sorted container would treat different nodes as one.

I could write more single EXPECT_LT lines, as the test does now. Each of those checks one direction of one pair, though, and says nothing about Compare returning a positive value the other way round. A list written in ascending order states the rule more clearly, and a helper can derive the expected result of any pair from the two positions. So I will put the ids into a table and let ExpectAscending compare each entry with every entry, itself included.

For each pair the helper checks that Compare is negative exactly when the left entry stands first and positive exactly when it stands second. It also checks that operator< and operator== agree with the positions. I test only the sign of Compare, because CNodeId does not promise the values -1 and 1. A trace with the names of both entries is necessary, since a bare pair of booleans would not tell anyone which ids failed.

The numeric part of the table carries over the present pairs. The entry with number 1 in namespace 0 stands before the one with 0x90000000, 7 in namespace 1 stands before 1 in namespace 2, and 1 in namespace 9 stands before both the string id in namespace 0 and the default id. The checks after the table remain, because they compare two separate default ids and a cleared id, which the table does not do.

For strings the interesting pair is U+1F600 and U+FF5E. In UTF-16 the first is the surrogate pair D83D DE00, and D83D is below FF5E, so the U+1F600 id must sort first. Where wchar_t has 32 bits, as on Linux, a plain comparison of the wide characters gives the opposite answer. The present checks never reach this case; under the new table such a comparison fails with both names in the trace. The entries B, a and ab cover case and prefixes.

For GUIDs I choose Data1 values 0x00000100 and 0x00000001. In storage order their bytes are 00 01 00 00 and 01 00 00 00, so 0x00000100 comes first although it is the larger number. CNodeId says that it compares the identifier, and the identifier is a CGuid with that documented order, so it probably delegates to CGuid::Compare. The opaque entries 01, 01 00 and 80 cover the prefix rule and a byte that would be negative if it were read as signed.

The empty values need care. A null GUID or empty opaque bytes given to a setter clear the id in namespace 0, but are stored in any other namespace. I therefore place the empty entries in namespace 3, where they are real identifiers and sort before the other values of their type. GuidId and OpaqueId will set the namespace before the identifier, which is the reverse of StringId, so that the setters see the final namespace.

CExpandedNodeId has the same weakness. Its present checks cover server index before URI and node id before server index, but the only URIs they compare are the empty one and urn:a. I will reuse the helper with a second table. It keeps the four present relations and gains two nonempty URIs that depend on UTF-16 order, node ids of the other types, and a default expanded id at the end. Sharing one helper is why Ordered is a template over the id type.

Copying is partly covered already. The loop over kinds and namespaces copies each id with the copy constructor, and I will have it also assign the id to a target that holds an opaque value in namespace 4. The result must equal the constructed copy. This works for null ids too: comparing with the original would be wrong there, because a copied null id may change its type, whereas both ways of copying should end in the same state. A GUID deep-copy check will join the string one.

The existing move check looks at opaqueCopy, so it says nothing about the other pointer-held types or numbers. A new test will move one id of each type by construction and then by assignment over a string id in namespace 9. After construction the source must be a default id, with type 255 and namespace 0. I assert nothing about the source after move assignment, because only the move constructor documents that state.

The list of wrong getter calls asks a string id for a number, a numeric id for the three other types, and a default id for a number. There are five id states, counting the one without an identifier, and four getters, so sixteen combinations should throw. The five present calls leave eleven, and I will add exactly those to the same list. The existing loop then checks the exception type and the code 0x80740000 for them as well.

The cases for changing the type keep their simple shape. A string id turned numeric is covered today, so I will add a GUID id turned numeric, an opaque id turned into a string, and a string id turned opaque, all in namespace 4, which must survive. For AttachOpaque, the size loop attaches to a fresh id now. A second id holding 1, 2, 3 in namespace 6 will show, at each size, that the old bytes disappear and the namespace stays.

All of this stays within the tests and relies on documented behaviour, so nothing changes for callers. The remaining risk is an expectation stricter than the contract, which is why I avoid the magnitude of Compare and the source of a move assignment. I also leave numeric 0 in namespace 0 out of the order table: it counts as null while its type is numeric, and its place in the order deserves its own decision.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/uastack/opcua_memory.h"
 #include "uasdk/base/ExpandedNodeId.h"
@@ -33,6 +35,20 @@
 CGuid SomeGuid() {
     GUID g{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
     return CGuid(g);
+}
+
+// The namespace is in place before the identifier here, so an empty value is stored in a nonzero
+// namespace and clears the id in namespace 0. The same holds for OpaqueId.
+CNodeId GuidId(uint16_t ns, const CGuid& guid) {
+    CNodeId id(ns, 1);
+    id.SetGuid(guid);
+    return id;
+}
+
+CNodeId OpaqueId(uint16_t ns, const CByteString& bytes) {
+    CNodeId id(ns, 1);
+    id.SetOpaque(bytes);
+    return id;
 }
 
 // A buffer of the stack's heap, as a decoded stack byte string holds it.
@@ -132,6 +148,27 @@
              return id;
          },
          0, 4, false},
+        {"SetNumeric on a GUID id keeps the namespace",
+         [] {
+             auto id = GuidId(4, SomeGuid());
+             id.SetNumeric(7);
+             return id;
+         },
+         0, 4, false},
+        {"SetString on an opaque id keeps the namespace",
+         [] {
+             auto id = OpaqueId(4, CByteString{1});
+             id.SetString(L"b");
+             return id;
+         },
+         1, 4, false},
+        {"SetOpaque on a string id keeps the namespace",
+         [] {
+             auto id = StringId(4, L"a");
+             id.SetOpaque(CByteString{1});
+             return id;
+         },
+         3, 4, false},
         {"empty string in ns 2 is not null", [] { return StringId(2, L""); }, 1, 2, false},
         {"empty string in ns 0 is null", [] { return StringId(0, L""); }, 1, 0, true},
         {"null GUID in ns 0 clears",
@@ -250,6 +287,11 @@
             }
             const CNodeId copy(id);
             EXPECT_EQ(copy.IsNull(), null);
+            // Assignment drops what the target held and ends in the same state as the copy
+            // constructor, for a null id too.
+            CNodeId assigned = OpaqueId(4, CByteString{9});
+            assigned = id;
+            EXPECT_EQ(assigned, copy);
             if (null) {
                 // A null string id keeps its type when copied, while the other kinds fall back to
                 // 255. For example, "s=" in namespace 0 copies as type 1 and "i=0" as type 255,
@@ -280,6 +322,12 @@
     original.SetString(L"changed");
     EXPECT_EQ(copy.GetString(), L"Demo.Static");
 
+    CNodeId guid = GuidId(2, SomeGuid());
+    const CNodeId guidCopy(guid);
+    // In namespace 2 the null GUID is stored, so this overwrites the source's value.
+    guid.SetGuid(CGuid());
+    EXPECT_EQ(guidCopy.GetGuid(), SomeGuid());
+
     CNodeId opaque(1, 1);
     opaque.SetOpaque(CByteString{1, 2, 3});
     CNodeId opaqueCopy;
@@ -291,6 +339,23 @@
     CNodeId moved(std::move(opaqueCopy));
     EXPECT_EQ(moved, opaque);
     EXPECT_EQ(opaqueCopy.GetIdentifierType(), 255);  // NOLINT: a moved-from id is the default
+}
+
+TEST(NodeId, MovesHandOverEachIdentifierType) {
+    const CNodeId ids[] = {CNodeId(2, 5), StringId(2, L"a"), GuidId(2, SomeGuid()),
+                           OpaqueId(2, CByteString{1})};
+    for (const CNodeId& id : ids) {
+        SCOPED_TRACE(id.GetIdentifierType());
+        CNodeId source(id);
+        CNodeId moved(std::move(source));
+        EXPECT_EQ(moved, id);
+        EXPECT_EQ(source.GetIdentifierType(), 255);  // NOLINT: a moved-from id is the default
+        EXPECT_EQ(source.GetNamespaceIndex(), 0);
+        // The target has a value and a namespace of its own, and neither may survive.
+        CNodeId target = StringId(9, L"old");
+        target = std::move(moved);
+        EXPECT_EQ(target, id);
+    }
 }
 
 TEST(NodeId, TypedGettersOfAnotherTypeThrowInvalidType) {
@@ -304,6 +369,17 @@
         [&] { (void)numeric.GetGuid(); },
         [&] { (void)numeric.GetOpaque(); },
         [&] { (void)CNodeId().GetNumeric(); },
+        [&] { (void)CNodeId().GetString(); },
+        [&] { (void)CNodeId().GetGuid(); },
+        [&] { (void)CNodeId().GetOpaque(); },
+        [&] { (void)text.GetGuid(); },
+        [&] { (void)text.GetOpaque(); },
+        [&] { (void)GuidId(1, SomeGuid()).GetNumeric(); },
+        [&] { (void)GuidId(1, SomeGuid()).GetString(); },
+        [&] { (void)GuidId(1, SomeGuid()).GetOpaque(); },
+        [&] { (void)OpaqueId(1, CByteString{1}).GetNumeric(); },
+        [&] { (void)OpaqueId(1, CByteString{1}).GetString(); },
+        [&] { (void)OpaqueId(1, CByteString{1}).GetGuid(); },
         [&] {
             // AttachOpaque accepts a null id but not a numeric one. It takes both arguments by
             // reference, hence the named variables.
@@ -336,6 +412,11 @@
         id.AttachOpaque(bytes.data, bytes.length);
         EXPECT_EQ(id.GetOpaque().size(), static_cast<size_t>(size));
         EXPECT_EQ(id.GetOpaque().back(), 0x5A);
+        // An opaque id is accepted too: its old bytes go and its namespace stays.
+        StackBytes second(size);
+        CNodeId reused = OpaqueId(6, CByteString{1, 2, 3});
+        reused.AttachOpaque(second.data, second.length);
+        EXPECT_EQ(reused, OpaqueId(6, id.GetOpaque()));
         if (size <= 4096) {
             // The id owns the buffer now, and the caller's pair is reset to null and -1 so that it
             // cannot be freed twice.
@@ -350,13 +431,60 @@
     }
 }
 
+template <class Id>
+struct Ordered {
+    const char* name;
+    Id id;
+};
+
+// Takes ids listed in ascending order and compares every entry with every entry, so each pair is
+// checked both ways round. Only the sign of Compare is promised.
+template <class Id, size_t N>
+void ExpectAscending(const Ordered<Id> (&ids)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < N; ++j) {
+            SCOPED_TRACE(std::string(ids[i].name) + " against " + ids[j].name);
+            const Id& left = ids[i].id;
+            const Id& right = ids[j].id;
+            EXPECT_EQ(left.Compare(right) < 0, i < j);
+            EXPECT_EQ(left.Compare(right) > 0, i > j);
+            EXPECT_EQ(left < right, i < j);
+            EXPECT_EQ(left == right, i == j);
+        }
+    }
+}
+
 TEST(NodeId, OrderFollowsTypeNamespaceThenIdentifier) {
-    // Numeric identifiers compare as unsigned: read as a signed 32-bit number, 0x90000000 would be
-    // negative and sort before 1.
-    EXPECT_LT(CNodeId(0, 1), CNodeId(0, 0x90000000));
-    EXPECT_LT(CNodeId(9, 1), CNodeId());          // null after numeric, whatever the namespaces
-    EXPECT_LT(CNodeId(9, 1), StringId(0, L"a"));  // numeric before string
-    EXPECT_LT(CNodeId(1, 7), CNodeId(2, 1));      // namespace before identifier
+    const Ordered<CNodeId> ids[] = {
+        // Numeric identifiers compare as unsigned: read as a signed 32-bit number, 0x90000000
+        // would be negative and sort before 1.
+        {"ns 0 i=1", CNodeId(0, 1)},
+        {"ns 0 i=0x90000000", CNodeId(0, 0x90000000)},
+        {"ns 1 i=7", CNodeId(1, 7)},
+        {"ns 2 i=1", CNodeId(2, 1)},  // namespace before identifier
+        {"ns 9 i=1", CNodeId(9, 1)},
+        {"ns 0 s=a", StringId(0, L"a")},  // type before namespace
+        {"ns 3 s=", StringId(3, L"")},
+        {"ns 3 s=B", StringId(3, L"B")},
+        {"ns 3 s=a", StringId(3, L"a")},
+        {"ns 3 s=ab", StringId(3, L"ab")},
+        // In UTF-16 U+1F600 starts with the surrogate D83D and so sorts before FF5E, although its
+        // code point is the greater one.
+        {"ns 3 s=U+1F600", StringId(3, L"\U0001F600")},
+        {"ns 3 s=U+FF5E", StringId(3, L"\uFF5E")},
+        {"ns 0 g=", GuidId(0, SomeGuid())},
+        {"ns 3 null g=", GuidId(3, CGuid())},
+        // A GUID compares by its stored bytes: 00 01 00 00 comes before 01 00 00 00.
+        {"ns 3 g=00000100", GuidId(3, CGuid(GUID{0x00000100, 0, 0, {}}))},
+        {"ns 3 g=00000001", GuidId(3, CGuid(GUID{0x00000001, 0, 0, {}}))},
+        {"ns 0 b=FF", OpaqueId(0, CByteString{0xFF})},
+        {"ns 3 b=", OpaqueId(3, CByteString())},
+        {"ns 3 b=01", OpaqueId(3, CByteString{0x01})},
+        {"ns 3 b=0100", OpaqueId(3, CByteString{0x01, 0x00})},
+        {"ns 3 b=80", OpaqueId(3, CByteString{0x80})},  // bytes are unsigned
+        {"default", CNodeId()},                         // null last, whatever the namespaces
+    };
+    ExpectAscending(ids);
     CNodeId cleared(1, 1);
     cleared.Clear();
     EXPECT_EQ(CNodeId().Compare(CNodeId()), 0);
@@ -370,15 +498,24 @@
     EXPECT_EQ(plain.GetNamespaceUri(), L"");
     EXPECT_EQ(plain.GetServerIndex(), 0u);
     EXPECT_EQ(plain.GetNodeId(), CNodeId(2, 5));
-    const CExpandedNodeId server1(CNodeId(2, 5), L"", 1);
-    const CExpandedNodeId withUri(CNodeId(2, 5), L"urn:a", 0);
-    EXPECT_LT(plain, server1);
-    // Server index 0 sorts before 1 although this id has the greater URI; the URI decides only
-    // when the server indexes are equal, as in the next check.
-    EXPECT_LT(withUri, server1);  // server index before URI
-    EXPECT_LT(plain, withUri);
-    // Node id 5 sorts before 6 even though the left side has the higher server index.
-    EXPECT_LT(server1, CExpandedNodeId(CNodeId(2, 6)));  // node id first
+    const Ordered<CExpandedNodeId> ids[] = {
+        {"i=5", CExpandedNodeId(CNodeId(2, 5))},
+        {"i=5 urn:a", CExpandedNodeId(CNodeId(2, 5), L"urn:a", 0)},
+        // URIs are in UTF-16 order like the texts of string ids.
+        {"i=5 urn:U+1F600", CExpandedNodeId(CNodeId(2, 5), L"urn:\U0001F600", 0)},
+        {"i=5 urn:U+FF5E", CExpandedNodeId(CNodeId(2, 5), L"urn:\uFF5E", 0)},
+        // Server index 1 sorts after 0 although its URI is the smaller one; the URI decides only
+        // when the server indexes are equal.
+        {"i=5 server 1", CExpandedNodeId(CNodeId(2, 5), L"", 1)},
+        {"i=5 urn:a server 1", CExpandedNodeId(CNodeId(2, 5), L"urn:a", 1)},
+        // Node id 6 sorts after 5 even though its server index is the lower one.
+        {"i=6", CExpandedNodeId(CNodeId(2, 6))},
+        {"s=a", CExpandedNodeId(StringId(2, L"a"))},
+        {"g=", CExpandedNodeId(GuidId(2, SomeGuid()))},
+        {"b=01", CExpandedNodeId(OpaqueId(2, CByteString{1}))},
+        {"default", CExpandedNodeId()},
+    };
+    ExpectAscending(ids);
 }
 
 }  // namespace
